In applyContextParameterType, thirteen cases do nothing but pass one property of the record to one setter of the session context. They bury the few types that need a condition, change part of a record or write two flags. Options that are plain copies are already listed as table rows, and these plain context parameters should read the same way, one pairing per entry. Every parameter type must keep its present effect, including the bare numbers 3, 4 and 10, which refresh the video flag. Listing the same type twice among these entries must still fail to compile.

applyContextParameterType is one long switch over the parameter type, and most of it is forwarding. RtcParameterTypeHasAudio calls ctx.setHasAudio(s.hasAudio), RtcParameterTypeVideoMinBitrate calls ctx.setVideoMinBitrate(s.videoMinBitrate), and so on. Thirteen cases have this shape, each with a label, a call and a break. The only information in such a case is which property goes to which setter.

The cost is in reading and extending the function. The cases that contain a decision stand between the forwarding ones. RtcParameterTypeLogQuality, which writes two flags, sits between the case for setIsVideoPullDemote and the one for setIsOnlineMode. To learn which types are special, I have to read every case.

The options side already has a better form. A row such as the one for RtcParameterTypeDegradationPreference names the type, the source member and the target member, and nothing else. I want the context side to look like that, so that a new plain parameter is one row whose pairing can be checked at a glance.

I cannot reuse the option rows as they are, because they point to a data member as the target, while the context is written through setters that take its lock. A direct counterpart would hold a pointer to the source member and a pointer to the setter, with the value type as a template parameter. That gives one table per value type, since the setters take bool, int32_t and int64_t. It would also require each property to have exactly the type I write in the table, and that would have to be checked against the settings record.

So each row holds the type number and a plain function pointer, and a small function template, forwardValue, makes the function from the two member pointers. Its body is (to.*Set)(from.*From), which converts the value implicitly just as the direct call in a case does. If a property and its setter differ in width, the result is therefore the same as today. The value type disappears from the row, and one table, kContextForwards, is enough.

The template takes its member pointers as auto template parameters, which needs C++17. The class already relies on std::optional and std::string_view in its headers, so the language level is there. None of the setters in the table is overloaded in RTCSettingContext, so taking their addresses is unambiguous.

The video flag needs care. Today RtcParameterTypeHasVideo shares its case with the numbers 3, 4 and 10, and all four call setHasVideo. In the table they become four rows with the same function, and the remark about the three numbers moves with them. I keep them as numbers, because replacing them with names would mean claiming to know what they stand for.

A switch gives one protection that a table does not: two equal case labels do not compile. Without a replacement, a type pasted twice into the table would quietly run two setters. I therefore add a constexpr check that compares every pair of rows, and a static_assert on it. The present types must pass this check, because they are distinct labels of one switch today.

The check has a limit that the comment should state. It covers rows of kContextForwards only, so a type that has both a row and a case in the remaining switch would still compile and act twice. No type is in that position after the move, because each of the thirteen cases leaves the switch when its row appears. Covering both would need a second list of the switch's labels, which would be one more thing to keep in step.

What stays in the switch are the types that a row cannot express. The frame rate and the resolution change parts of stored records through update callbacks. The capture parameters depend on whether a record is present. RtcParameterTypeLogQuality writes two flags from one type; splitting it into two rows would break the rule of one row per type, so its case stays whole.

The table is consulted at the top of applyContextParameterType, before the switch. The order between the two does not matter for any type, since each is handled by one of them at most. The order between types does not change either: the function still handles one type per call, and whoever calls it decides the sequence. The lock behaviour is also the same, as the function takes no lock of its own and calls the same setters.

Take type 4 with hasVideo set to true. Under the present lines the label 4 falls through to ctx.setHasVideo(true), and the switch ends. Under the new lines the row for 4 calls the same setter with true, and the switch then reaches its default. With RtcParameterTypeVideoMinBitrate and a videoMinBitrate of 300, both forms end in setVideoMinBitrate(300). A number that has neither a row nor a case leaves the context untouched in both.

The opening comment says that every type passes through the copy tables and three switches, which would no longer be the full path, so it has to mention the context table. The comment above applyContextParameterType should say which types go to the table and which to the switch, because that is the question the next person adding a parameter will ask.

A test should pin down the pairing, because a wrong pairing of two bool properties would compile. For each moved type it would apply a record with a value that differs from the context's current one and check that the matching getter returns it, with 3, 4 and 10 each checked against hasVideo. The room API tests already apply records one type at a time and through RtcParameterTypeAll, so they probably cover part of this. The duplicate check needs no run-time test, since a violation stops the build.

@@ -2,9 +2,10 @@
  * Spreads the application's parameter record over the places that use it: the facade's options_,
  * the session context in settings_, and the shared audio session with its extensions.
  * setParamSettings stores the record and applies one parameter type, or each number below
- * RtcParameterTypeAll in turn. Every type passes through the copy tables and three switches, and
- * those that do not know it ignore it, so one type may act in several places. Writes to options_
- * happen under stateMutex_; the context and device steps run after it is released.
+ * RtcParameterTypeAll in turn. Every type passes through the copy tables, the table of context
+ * setters and three switches, and those that do not know it ignore it, so one type may act in
+ * several places. Writes to options_ happen under stateMutex_; the context and device steps run
+ * after it is released.
  */
 #include <array>
 
@@ -16,6 +17,7 @@
 
 using S = RtcParameterSettings;
 using O = QueloRoomOptions;
+using C = RTCSettingContext;
 
 // One audio profile: session sample rate, opus bitrate and channels.
 struct RtcAudioProfileEntry {
@@ -97,6 +99,60 @@
     {RtcParameterTypeDegradationPreference, &S::degradationPreference, &O::degradationPreference},
 };
 
+// A parameter type that hands one property to one setter of the session context. The row holds a
+// function instead of the two member pointers, so a single table serves every value type.
+struct ContextForward {
+  int64_t type;
+  void (*forward)(const S& from, C& to);
+};
+
+// Makes the function of a row. The value is converted implicitly, as in a direct call of the
+// setter.
+template <auto From, auto Set>
+void forwardValue(const S& from, C& to) {
+  (to.*Set)(from.*From);
+}
+
+// The property and the setter are paired by meaning here too (isEnableVideoPullDemote goes to
+// setIsVideoPullDemote). A type that needs a condition or writes several values belongs in the
+// switch of applyContextParameterType instead.
+constexpr ContextForward kContextForwards[] = {
+    {RtcParameterTypeHasAudio, forwardValue<&S::hasAudio, &C::setHasAudio>},
+    {RtcParameterTypeHasRemoteAudio, forwardValue<&S::hasRemoteAudio, &C::setHasRemoteAudio>},
+    {RtcParameterTypeHasVideo, forwardValue<&S::hasVideo, &C::setHasVideo>},
+    // These three numbers also refresh the video flag, and nothing else in the context.
+    {3, forwardValue<&S::hasVideo, &C::setHasVideo>},
+    {4, forwardValue<&S::hasVideo, &C::setHasVideo>},
+    {10, forwardValue<&S::hasVideo, &C::setHasVideo>},
+    {RtcParameterTypeHasRemoteVideo, forwardValue<&S::hasRemoteVideo, &C::setHasRemoteVideo>},
+    {RtcParameterTypeIsAutoPublish, forwardValue<&S::isAutoPublish, &C::setIsAutoPublish>},
+    {RtcParameterTypeIsAutoSubscribe, forwardValue<&S::isAutoSubscribe, &C::setIsAutoSubscribe>},
+    {RtcParameterTypeAudioCodecType, forwardValue<&S::audioCodecType, &C::setAudioCodecType>},
+    {RtcParameterTypeVideoMinBitrate, forwardValue<&S::videoMinBitrate, &C::setVideoMinBitrate>},
+    {RtcParameterTypeVideoMaxBitrate, forwardValue<&S::videoMaxBitrate, &C::setVideoMaxBitrate>},
+    {RtcParameterTypeVideoBgPushMode, forwardValue<&S::videoBgPushMode, &C::setVideoBgPushMode>},
+    {RtcParameterTypeIsEnableVideoPullDemote,
+     forwardValue<&S::isEnableVideoPullDemote, &C::setIsVideoPullDemote>},
+    {RtcParameterTypeIsOnlineMode, forwardValue<&S::isOnlineMode, &C::setIsOnlineMode>},
+    {RtcParameterTypeEnablePruneSignal,
+     forwardValue<&S::enablePruneSignal, &C::setEnablePruneSignal>},
+};
+
+template <size_t N>
+constexpr bool typesAreDistinct(const ContextForward (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Stands in for the duplicate-case error of a switch. It sees the rows of this table only, not a
+// type that also has a case in applyContextParameterType.
+static_assert(typesAreDistinct(kContextForwards),
+              "a parameter type has more than one row in kContextForwards");
+
 // Goes through the whole table and copies each row whose type matches; a type without a row leaves
 // the options as they were. N is deduced from the array, so a table can grow without other
 // changes.
@@ -104,6 +160,14 @@
 void copyFields(const FieldCopy<T> (&copies)[N], const S& from, int64_t type, O& to) {
   for (const auto& copy : copies) {
     if (copy.type == type) to.*copy.to = from.*copy.from;
+  }
+}
+
+// Calls the setter of the row whose type matches; a type without a row leaves the context as it
+// was.
+void forwardToContext(const S& from, int64_t type, C& to) {
+  for (const auto& row : kContextForwards) {
+    if (row.type == type) row.forward(from, to);
   }
 }
 
@@ -197,26 +261,13 @@
   }
 }
 
-// Writes to the session context through its setters and takes no lock of its own.
+// Writes to the session context through its setters and takes no lock of its own. Types that pass
+// one property to one setter are rows of kContextForwards; the switch keeps the others, which
+// change part of a record, need a condition or write several values.
 void QueloRtcRoomApi::applyContextParameterType(const RtcParameterSettings& s, int64_t type) {
   auto& ctx = *settings_;
+  forwardToContext(s, type, ctx);
   switch (type) {
-    case RtcParameterTypeHasAudio:
-      ctx.setHasAudio(s.hasAudio);
-      break;
-    case RtcParameterTypeHasRemoteAudio:
-      ctx.setHasRemoteAudio(s.hasRemoteAudio);
-      break;
-    case RtcParameterTypeHasVideo:
-    // These three numbers also refresh the video flag, and nothing else in this switch.
-    case 3:
-    case 4:
-    case 10:
-      ctx.setHasVideo(s.hasVideo);
-      break;
-    case RtcParameterTypeHasRemoteVideo:
-      ctx.setHasRemoteVideo(s.hasRemoteVideo);
-      break;
     case RtcParameterTypeVideoFps:
       // Capture and encoding both carry a frame rate, so both are updated to keep them in step.
       // The resolution below is handled the same way, while the bitrate exists for encoding alone.
@@ -253,37 +304,10 @@
     case RtcParameterTypeVideoEncodeParams:
       applyEncodeParams(s);
       break;
-    case RtcParameterTypeIsAutoPublish:
-      ctx.setIsAutoPublish(s.isAutoPublish);
-      break;
-    case RtcParameterTypeIsAutoSubscribe:
-      ctx.setIsAutoSubscribe(s.isAutoSubscribe);
-      break;
-    case RtcParameterTypeAudioCodecType:
-      ctx.setAudioCodecType(s.audioCodecType);
-      break;
-    case RtcParameterTypeVideoMinBitrate:
-      ctx.setVideoMinBitrate(s.videoMinBitrate);
-      break;
-    case RtcParameterTypeVideoMaxBitrate:
-      ctx.setVideoMaxBitrate(s.videoMaxBitrate);
-      break;
-    case RtcParameterTypeVideoBgPushMode:
-      ctx.setVideoBgPushMode(s.videoBgPushMode);
-      break;
-    case RtcParameterTypeIsEnableVideoPullDemote:
-      ctx.setIsVideoPullDemote(s.isEnableVideoPullDemote);
-      break;
     case RtcParameterTypeLogQuality:
       // One parameter type covers two flags, so both are written whenever it is applied.
       ctx.setLogQualityMonitor(s.enableLogQualityMonitor);
       ctx.setLogWeakNetQualityReport(s.enableLogWeakNetQuality);
-      break;
-    case RtcParameterTypeIsOnlineMode:
-      ctx.setIsOnlineMode(s.isOnlineMode);
-      break;
-    case RtcParameterTypeEnablePruneSignal:
-      ctx.setEnablePruneSignal(s.enablePruneSignal);
       break;
     default:
       break;
